Sending WM_SETFONT to a hyperlink control does not change the link: its underlined font and clickable rectangle still come from the earlier font. A DPI change updates both, but leaves the tooltip on the old area. After either message the link font, clickable area and tooltip area should agree. A null font in WM_SETFONT should mean the system font, which WM_GETFONT then reports.

OnSetFont stores the handle from wParam in normalFont_, and redraws if lParam is nonzero. It does not call MakeLinkFont, so linkFont_ remains the underlined font created from the previous normalFont_. It does not call ComputeLinkRect either, so linkRect_ keeps its old bounds. Painting probably prefers linkFont_ when there is one, in which case the requested redraw shows the old face and size again. OnDpiChanged does rebuild the font and measure again, but it stops before ShowToolTip, so the tooltip tool keeps the rectangle it was last given.

Take a left-aligned link whose text is 120 pixels wide, and a new font that makes it 180 pixels wide. With the present OnSetFont, linkRect_ still ends at 120 and LinkFont() still describes the old font. With the new lines, linkFont_ is created from the new font, linkRect_ ends at 180 if the client area is wide enough, and the tooltip covers the same span. If the same growth comes from a DPI change, the present code already moves linkRect_ to 180 but leaves the tooltip at 120. A pointer at x = 150 is then over the link but gets no tip, and calling ShowToolTip after ComputeLinkRect closes that gap.

The order of the calls matters. MakeLinkFont has to run before ComputeLinkRect so that the measurement uses the new font, and ShowToolTip has to come last because it passes linkRect_ on. In OnSetFont all three run before the lParam check, because a caller that passes zero only declines the immediate redraw and still expects the control to use the font. I considered having OnDpiChanged forward to OnSetFont, but OnSetFont calls UpdateWindow when a redraw is requested, whereas the DPI handler only invalidates. A few repeated calls are simpler than changing when that repaint happens. ShowToolTip replaces the tip set before, so calling it again does not pile up tools.

A null wParam needs its own handling. WM_SETFONT defines it as a request for the system font, but a null normalFont_ gives MakeLinkFont no font to describe, so the old link font would probably survive. I substitute the stock SYSTEM_FONT before rebuilding. The visible consequence is that WM_GETFONT then returns that stock handle instead of null. The stock object is not ours to free, and normalFont_ is never an owned handle anyway, so ownership does not change.

A test should attach a link with a target, send WM_SETFONT with a clearly larger font and a zero lParam, and check that LinkFont() has the new height with underlining and that LinkRect() has grown. It should also read the tool's rectangle from ToolTipWindow() and compare it with LinkRect(), both after WM_SETFONT and after WM_DPICHANGED_AFTERPARENT with a changed parent font. A last case should send a null font and expect WM_GETFONT to return the stock system font.

@@ -117,12 +117,13 @@
 }
 
 // The dialog has its font at the new DPI by now: the link's follows it, and
-// so does the rectangle it takes clicks in.
+// so do the rectangle it takes clicks in and the area its tooltip covers.
 void HyperLink::OnDpiChanged(Message& m) {
     // A null answer keeps the current font.
     if (auto font = reinterpret_cast<HFONT>(SendMessageA(GetParent(window_), WM_GETFONT, 0, 0))) normalFont_ = font;
     MakeLinkFont();
     ComputeLinkRect();
+    ShowToolTip();  // the tool follows the rectangle
     InvalidateRect(window_, nullptr, TRUE);
     // handled is cleared so default processing still sees the message.
     m.handled = false;
@@ -298,9 +299,18 @@
 // Reports the background as erased; Paint fills it with the parent's brush.
 void HyperLink::OnEraseBackground(Message& m) { m.result = 1; }
 
-// The handle is only stored, never freed here; a nonzero lParam asks for an immediate redraw.
+// The handle is borrowed, never freed here. The link font is an underlined copy of it and
+// linkRect_ is measured with that copy, so both are made again and the tooltip moves with the
+// rectangle, whether or not a redraw is wanted; a nonzero lParam asks for an immediate one.
 void HyperLink::OnSetFont(Message& m) {
     normalFont_ = reinterpret_cast<HFONT>(m.wParam);
+    // Null asks for the system font, which needs a real handle to be copied from.
+    if (!normalFont_) normalFont_ = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    // The font comes first, since the measurement uses it, and the tooltip last, since it covers
+    // the measured rectangle.
+    MakeLinkFont();
+    ComputeLinkRect();
+    ShowToolTip();
     if (m.lParam) {
         InvalidateRect(window_, nullptr, TRUE);
         UpdateWindow(window_);
